With BIKESHARE_CHAOS set, a chaos build may pause before every kind of step that pauses at all. When a seed exposes a failure, there is no way to find out which preemptions matter. Let the user limit the pauses with an environment variable, BIKESHARE_CHAOS_STEPS, holding a comma-separated list of step kinds spelled as in chaos_step, such as lock,sem_wait. For a given seed, narrowing the list must not alter the pauses drawn for the points that remain. An unknown, empty or never-pausing name is refused like a bad seed. Leaving the variable unset changes nothing, and without a seed it is ignored.

The pauses today have one control, the seed. chaos_configure stores it in run_seed and sets pauses_on, and from then on the default branch in chaos_step_here calls chaos_pause_here whatever the kind of step. Outside the scheduler, the step argument is used only to leave out the draws and the sleep. So a run either has pauses before every other kind of step or has none.

That is good for provoking a failure and poor for understanding one. Suppose a seed makes a run go wrong. The next question is which preemption matters: one inside a terminal lock, one before a semaphore post, or one before the load of a count. The step kind needed to answer it is already passed to chaos_step_here, and the pausing code simply does not look at it.

The obvious approach is to return early from chaos_step_here when the kind is not selected. I reject it because of the generator. Each call of chaos_draw advances the thread's state, so a skipped draw would shift every later pause of that thread. Someone who removes one kind from the list would then get different pauses at the remaining points too, and could not tell whether the failure went away because of the removed kind or because of the shift.

So a point whose kind is not selected should still draw, and only the effect of the draw should be dropped. The n-th pausing point of a thread then gets the same action and the same length under any list, for a given seed and identity. The machine's timing still varies, and a thread may take another path through the program, so this does not make runs repeatable. It does remove the one difference that the filter itself would introduce.

To do that I split chaos_pause_here. Its body moves to an internal next_pause with a bool parameter, taken, which is checked right after the draw. chaos_pause_here stays as the public function and calls next_pause(true), because it receives no step and its declared behaviour is to draw a pause and take it. chaos_step_here passes whether the bit of its step is set in the selection.

The selection is a 32-bit mask called pausing_steps, with one bit per chaos_step enumerator. There are 17 enumerators, so 32 bits are enough. It sits beside run_seed because it follows the same rule: it is written by chaos_configure before any other thread starts and only read afterwards, so it needs no atomic and no lock. Its default has all bits set, which keeps the default branch pausing for exactly the kinds it pauses for now.

The names come from a small table in this file that uses the enumerators' own spelling. I leave six kinds out of it. The three draws and usleep return before the default branch, so selecting them would do nothing. join and futex_wait are described in chaos_step as being for the scheduler only. Accepting any of these would give a run that looks restricted to that kind and in fact never pauses there, so a refusal is more honest.

chaos_configure has to read the variable itself. Its signature carries only the value of BIKESHARE_CHAOS, and main passes exactly that, so a new parameter would mean changing the caller. Calling std::getenv inside the function leaves the call in main as it is, and main already handles a false return with a message in err. The list is read after the seed has been accepted, so a bad seed is still reported first and with the same text.

When value is null the function returns before it looks at the list. Without a seed nothing pauses, so a list has nothing to restrict, and a variable left exported in a shell should not stop a scheduled run. The function also resets pausing_steps to all bits at the start. A second call made after the variable is unset therefore does not inherit the earlier selection, which matters for unit tests that configure several times in one process.

Take the value lock,unlock with the seed 5. Under the present lines the variable is not read, and a point of kind load draws a pause and takes it, be it a yield or a sleep. Under the new lines lock has the value 4 and unlock the value 6, so the mask becomes 0x50. The bit of load is 0x80, which is not in the mask, so the point draws, advances the state and goes on at once. A point of kind lock draws and takes its pause as it does now.

Now take the value lock,usleep. The parser accepts lock, finds no entry for usleep, and sets err to a line that begins BIKESHARE_CHAOS_STEPS names "usleep", not a step that pauses, and goes on to list the accepted names. chaos_configure returns false with pauses_on still false. An empty value and a trailing comma as in lock, both produce an empty name, which is refused by the same lookup. Spaces are not trimmed, so a name with a leading space is refused as well, and the quotes in the message make the space easy to see. A repeated name is harmless because it sets the same bit twice.

The message has to stay on one line, as the seed's message does, so the offending name goes through printable. That function takes a NUL-terminated string today, while a name from the middle of the list is not terminated there. I change its parameter to std::string_view. The call for the seed converts implicitly from const char * and gives the same text, since the view ends at the same terminator.

Tests should pin down four things. With the variable unset, chaos_configure accepts and refuses the same values as before. With a valid list it returns true and chaos_enabled is true. With an unknown, empty or never-pausing name it returns false, chaos_enabled is false, and err names the variable and holds no newline. With a null value it returns true even if the list is nonsense. Such tests must restore the environment afterwards, because the variable is shared by the whole process.

That the draws do not shift is harder to observe from outside, because the thread's state is private and a pause shows only as time. A test could compute the expected sequence with chaos_generator and chaos_draw and compare it with measured sleeps, but that would probably be flaky on a loaded machine. I would rather state the rule in the comment on next_pause, where anyone tempted to return before the draw will read it. The contract text in chaos.h should also gain a sentence about the variable, and that can follow separately.

@@ -2,10 +2,13 @@
 
 #include "scheduler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
+#include <string_view>
 #include <time.h>
 
 namespace {
@@ -13,6 +16,11 @@
 // Set by chaos_configure before any other thread starts, read-only after.
 bool pauses_on = false;
 std::uint64_t run_seed = 0;
+
+// The kinds of step whose pauses are taken, one bit per chaos_step: every
+// kind, unless BIKESHARE_CHAOS_STEPS names some. Set with the two above.
+constexpr std::uint32_t every_step = ~std::uint32_t{0};
+std::uint32_t pausing_steps = every_step;
 
 // Each thread's generator, seeded at its first point or by
 // chaos_begin_thread.
@@ -20,11 +28,67 @@
 thread_local bool seeded = false;
 
 // The value as it may appear in a one-line message.
-std::string printable(const char *text) {
+std::string printable(std::string_view text) {
     std::string out;
-    for (const char *c = text; *c != '\0'; ++c)
-        out += std::isprint(static_cast<unsigned char>(*c)) ? *c : '?';
+    for (const char c : text)
+        out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
     return out;
+}
+
+constexpr std::uint32_t step_bit(chaos_step step) {
+    return std::uint32_t{1} << static_cast<unsigned>(step);
+}
+
+// The names BIKESHARE_CHAOS_STEPS takes: those of chaos_step, without the
+// draws and the sleep, which never pause, and the scheduler's own kinds.
+struct step_name {
+    std::string_view name;
+    chaos_step step;
+};
+constexpr step_name step_names[] = {
+    {"sem_getvalue", chaos_step::sem_getvalue},
+    {"sem_wait", chaos_step::sem_wait},
+    {"sem_trywait", chaos_step::sem_trywait},
+    {"sem_post", chaos_step::sem_post},
+    {"lock", chaos_step::lock},
+    {"in_lock", chaos_step::in_lock},
+    {"unlock", chaos_step::unlock},
+    {"load", chaos_step::load},
+    {"fetch_add", chaos_step::fetch_add},
+    {"barrier", chaos_step::barrier},
+    {"trace_reserve", chaos_step::trace_reserve},
+};
+
+// The bit of the step called `name`; 0 when the table has no such name.
+std::uint32_t named_step(std::string_view name) {
+    for (const step_name &s : step_names)
+        if (s.name == name)
+            return step_bit(s.step);
+    return 0;
+}
+
+// Reads `text` as step names separated by commas. Returns true and sets
+// *steps to their bits; otherwise sets *err to one line (no newline) and
+// returns false.
+bool parse_steps(std::string_view text, std::uint32_t *steps, std::string *err) {
+    std::uint32_t chosen = 0;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view name = text.substr(begin, end - begin);
+        const std::uint32_t bit = named_step(name);
+        if (bit == 0) {
+            *err = "BIKESHARE_CHAOS_STEPS names \"" + printable(name) +
+                   "\", not a step that pauses: it must be a comma-separated list of";
+            for (const step_name &s : step_names)
+                (*err += ' ') += s.name;
+            *err += " (unset it for pauses before all of them)";
+            return false;
+        }
+        chosen |= bit;
+        begin = end + 1;
+    }
+    *steps = chosen;
+    return true;
 }
 
 } // namespace
@@ -45,9 +109,13 @@
 
 bool chaos_configure(const char *value, std::string *err) {
     pauses_on = false;
+    pausing_steps = every_step;
     if (value == nullptr)
         return true;
     if (!chaos_parse_seed(value, &run_seed, err))
+        return false;
+    const char *const steps = std::getenv("BIKESHARE_CHAOS_STEPS");
+    if (steps != nullptr && !parse_steps(steps, &pausing_steps, err))
         return false;
     pauses_on = true;
     return true;
@@ -94,12 +162,19 @@
     sched_bind(identity);
 }
 
-void chaos_pause_here() {
+namespace {
+
+// Draws the calling thread's next pause, and takes it if `taken`. A pause
+// not taken is drawn all the same, so that the thread's later points draw
+// what they would without BIKESHARE_CHAOS_STEPS.
+void next_pause(bool taken) {
     if (!pauses_on)
         return;
     if (!seeded)
         chaos_begin_thread(-1);
     const chaos_pause p = chaos_draw(&state);
+    if (!taken)
+        return;
     if (p.action == chaos_action::yield) {
         sched_yield();
     } else if (p.action == chaos_action::sleep) {
@@ -108,8 +183,15 @@
     }
 }
 
+} // namespace
+
+void chaos_pause_here() {
+    next_pause(true);
+}
+
 // Under the scheduler every point is its decision; otherwise the points the
-// model has pause, and a draw or a sleep (no step of the model) does not.
+// model has pause, if their kind is among pausing_steps, and a draw or a
+// sleep (no step of the model) does not.
 void chaos_step_here(chaos_step step, const void *object) {
     if (sched_active()) {
         sched_point(step, object);
@@ -122,7 +204,7 @@
     case chaos_step::usleep:
         return;
     default:
-        chaos_pause_here();
+        next_pause((pausing_steps & step_bit(step)) != 0);
     }
 }
 
